When optimized_chat already holds a reply as a whole text, because it comes from the cache or because the base engine answers a streaming request without a stream, the reader gets it as one piece, however long it is. A reader that asked for a stream then has to take a very long answer in one step, and a stop has no effect on it. Streaming readers should get such a text in pieces of at most 1000 UTF-16 units, cut at natural breaks where possible, and a stop between pieces should end it. Shorter texts and calls with use_stream false must stay one piece.

PieceStream has a state for text that is complete before the first piece is returned, State::PIECES. Two places in begin() lead to it: a cache hit, and a reply that came back from the base engine as one text. Both build a QStringList with exactly one element, the text after shown_reply, and the PIECES case returns that element and then moves to DONE. The list can hold many pieces, but nothing ever puts more than one into it.

So the size of a piece depends on where the answer came from. A model that streams delivers its text bit by bit, while the same answer asked again arrives as one block. A reader that redraws or forwards text per piece handles the first case gradually and the second in one step. For an answer of several thousand characters that is a visible difference, and use_stream does not influence it although the caller passes it.

The second consequence concerns stopping. The engine's stop_event is the shared stop signal, and a stopped model stream ends early. A whole text offers no moment at which a stop could act, because the first call to next() already returns everything. Once the text is handed out in parts, such a moment exists, and ignoring the signal there would be odd.

I want a small pull source that holds the whole text and cuts the next piece when it is asked for. The header text_piece_stream.h already has a pull source for pieces known in advance, TextPieceListStream, and the TextPieceStream interface fits as it is. The source, WholeTextPieces, keeps the text, the start of the next piece and a reference to the stop event. PieceStream then holds a std::unique_ptr<TextPieceStream> in place of the list and its index, and the PIECES case only asks it for the next piece.

The obvious alternative is to keep the QStringList and fill it with all the parts in begin(). That works too, but it copies a long text into parts before the first one is read, and the stop check would have to sit in the state machine next to an index comparison. With the cutting and the stop in one class, the switch stays as simple as it is now.

I also consider cutting the stored reply before it goes through shown_reply, and reject it. A secret that lies across a cut could then pass the mask in two halves. Both places in begin() therefore keep calling shown_reply on the whole text first, and the result is what gets cut. Joined together, the pieces are exactly the text the reader gets today in one piece, as long as no stop intervenes.

For the length I take 1000 UTF-16 units, which is a choice and not a measured optimum. It is large enough that ordinary short replies stay one piece, and small enough that a long one arrives in several steps. The limit is inclusive: a text of exactly 1000 units is returned whole, and one of 1001 units is the first that gets cut.

A cut at a fixed position would often fall inside a word. I look for a better place in the second half of the permitted length, first behind a blank line, then behind a line end, then behind a space. Restricting the search to that half means a break near the start cannot produce tiny pieces, and it also bounds the work per piece. A blank line is preferred even when a plain line end stands later in the window, since a paragraph is the more natural unit to show.

If the window has none of these marks, for example in a long encoded string, the cut falls at the full length. There the text may have a surrogate pair across the limit, and a piece ending in half a character would be damaged as soon as a reader converts it to UTF-8 alone. In that case the cut moves back by one unit. Each piece still has at least 501 units unless it is the last one, so the loop always makes progress.

Take a cached reply of 2500 units made of 25 lines, each 100 units long including its line end. Today the first next() returns all 2500 units and the second returns nothing. With the new source the pieces have 1000, 1000 and 500 units, because a line end stands exactly at the end of each full window. If the stop event is set after the first piece, the reader gets those 1000 units and then the end.

Another example is a text of 1300 units whose only blank line occupies positions 700 and 701. The window for the first cut runs from 500 up to 1000, so the cut falls at 702 and the pieces have 702 and 598 units. A run of 1200 units without any break gives 1000 and 200, or 999 and 201 if a surrogate pair starts at position 999.

An empty text needs care. Today a whole reply with empty text still yields one empty piece before the end, and a simple loop over the remaining text would yield none. The source therefore always returns its first piece, whatever the length, and tests for the end only afterwards. The stop check sits behind the same flag, so a short text reaches the reader complete even when the event is already set, as it does now.

With use_stream false the caller has asked for the answer as one text, so that road must not change. A helper in PieceStream, hand_out, makes the decision for both places: streaming readers get the cutting source, the others get the existing TextPieceListStream with one element. It also sets the state. chat() keeps its documented replay, one text record and a final record with reason "cache", because that is a separate contract and its readers work with records. A stop during hand-out does not harm the cache either: a hit comes from a stored entry, and a whole reply is offered for storing before its first piece is returned.

Tests should pin down that a long reply is replayed in several pieces, that none exceeds 1000 units and that they join to the stored text. A text of 1000 units, an empty whole reply and a long replay with use_stream false should each give a single piece. One case should place a surrogate pair across the limit, and one should set stop_event after the first piece and expect the end on the next call. The existing checks that replay short texts should probably hold unchanged, since those texts stay far below the limit.

@@ -2,14 +2,16 @@
  * Puts a reply cache, response timing and usage counters around the base engine's chat, and offers
  * a second road that delivers plain text pieces. written_reply asks the cache first, then the base
  * engine, and wraps a streamed reply so that it is stored after a normal end. optimized_chat
- * returns a lazy stream that picks cache, WebSocket or base engine at its first next(). The cache,
- * the learned patterns, the counters and the performance figures share cache_mutex_, which is not
- * held while the base engine is asked. The batch processor works on a reference to the engine, so
- * it starts last and stops first.
+ * returns a lazy stream that picks cache, WebSocket or base engine at its first next(); a long text
+ * it already holds whole goes out in several pieces. The cache, the learned patterns, the counters
+ * and the performance figures share cache_mutex_, which is not held while the base engine is asked.
+ * The batch processor works on a reference to the engine, so it starts last and stops first.
  */
 #include "core/engine/optimized_ai_engine.h"
 
+#include <QStringView>
 #include <exception>
+#include <initializer_list>
 
 #include "core/common/text_utils.h"
 #include "core/common/timestamps.h"
@@ -66,6 +68,60 @@
   reply.text = QStringLiteral("Error: ") + common::bounded_error_text(QString::fromUtf8(e.what()));
   return reply;
 }
+
+// The longest piece, in UTF-16 units, in which a text that is already whole
+// goes to a reader that asked for a stream.
+constexpr qsizetype kLongestPiece = 1000;
+
+// Where the piece of `text` that begins at `start` ends: at the end of the
+// text when the rest fits into one piece, else behind the best break in the
+// second half of the permitted length.
+qsizetype piece_end(const QString& text, qsizetype start) {
+  if (text.size() - start <= kLongestPiece) return text.size();
+  const qsizetype limit = start + kLongestPiece;
+  // Breaks in the first half are passed over, so that one near the start does not make a tiny
+  // piece.
+  const qsizetype earliest = start + kLongestPiece / 2;
+  const QStringView window = QStringView(text).sliced(earliest, limit - earliest);
+  // A blank line is the best place, then the end of a line, then a space. The mark itself stays
+  // with the piece it ends.
+  for (const QStringView mark : {QStringView(u"\n\n"), QStringView(u"\n"), QStringView(u" ")}) {
+    const qsizetype at = window.lastIndexOf(mark);
+    if (at >= 0) return earliest + at + mark.size();
+  }
+  // No break at all: cut at the full length, but never between the two halves of a surrogate pair,
+  // which a reader could not convert to UTF-8 piece by piece.
+  const bool splits_pair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+  return splits_pair ? limit - 1 : limit;
+}
+
+// A text that is known whole, handed out in pieces of at most kLongestPiece.
+// Joined, the pieces are the text; the stop event, held by reference, ends
+// it between two of them.
+class WholeTextPieces final : public TextPieceStream {
+ public:
+  // The text must have passed the mask already: a secret that lies across a cut would not be
+  // recognised in its halves.
+  WholeTextPieces(QString text, const common::StopEvent& stop) : text_(std::move(text)), stop_(stop) {}
+
+  std::optional<QString> next() override {
+    // The first piece comes in any case. An empty text thus gives one empty piece, and a text that
+    // fits into one piece is never withheld.
+    if (started_ && (start_ >= text_.size() || stop_.is_set())) return std::nullopt;
+    started_ = true;
+    const qsizetype end = piece_end(text_, start_);
+    const QString piece = text_.mid(start_, end - start_);
+    start_ = end;
+    return piece;
+  }
+
+ private:
+  const QString text_;
+  const common::StopEvent& stop_;
+  // Where the next piece begins.
+  qsizetype start_ = 0;
+  bool started_ = false;
+};
 
 // Final reasons of streams the engine answered itself.
 bool engine_reason(const QString& reason) {
@@ -204,7 +260,9 @@
       if (state_ == State::START) begin();
       switch (state_) {
         case State::PIECES:
-          if (pieces_index_ < pieces_.size()) return pieces_[pieces_index_++];
+          // Ends after the last piece, or earlier when the engine's stop event was set between two
+          // pieces of a streamed text.
+          if (std::optional<QString> piece = whole_text_->next()) return piece;
           state_ = State::DONE;
           return std::nullopt;
         case State::WEBSOCKET:
@@ -242,8 +300,7 @@
         // A replay ends the timing nowhere: it was no request.
         ChatReply replay;
         replay.text = *hit;
-        pieces_ = QStringList{shown_reply(std::move(replay)).text};
-        state_ = State::PIECES;
+        hand_out(shown_reply(std::move(replay)).text);
         return;
       }
     }
@@ -285,7 +342,18 @@
     // put it through twice.
     if (!reply.stopped) engine_._cache_response_if_possible(messages_, reply.text, is_continuation_);
     engine_.response_tracker_->end_request(request_id_, true);
-    pieces_ = QStringList{shown_reply(std::move(reply)).text};
+    hand_out(shown_reply(std::move(reply)).text);
+  }
+
+  // Takes a whole text, as shown_reply gave it, as the source of the pieces. A reader that asked
+  // for a stream gets a long text in several pieces; one that did not gets it as a single piece of
+  // any length.
+  void hand_out(const QString& text) {
+    if (use_stream_) {
+      whole_text_ = std::make_unique<WholeTextPieces>(text, engine_.stop_event);
+    } else {
+      whole_text_ = std::make_unique<TextPieceListStream>(QStringList{text});
+    }
     state_ = State::PIECES;
   }
 
@@ -313,8 +381,8 @@
   const bool use_stream_;
   State state_ = State::START;
   QString request_id_;
-  QStringList pieces_;
-  qsizetype pieces_index_ = 0;
+  // Set by hand_out() and read in the state PIECES; the other roads read base_.
+  std::unique_ptr<TextPieceStream> whole_text_;
   std::unique_ptr<ChatStream> base_;
   QString written_;
   std::optional<QString> final_reason_;
